When the relay receiver has too little disk space for a file, it still starts the download at every poll, fills the disk and fails, although the drive lookup just before has usually told it the size. Such a file should not be fetched while its known size exceeds the free space. It should wait for a later poll without using up a try, and other notices should carry on. A download that fails without a system error while space is short should not cost a try either. Passing over several notices in a row must not stall the queue.

The receiver looks a notice's path up on the drive before it downloads the file, and the answer ends up in mCheckedEntry, which has a size. At present startDownload() ignores that size. Once it has a target path it builds the BpTaskInfo and goes on to the download, whatever the disk can hold.

A lack of room is therefore recognised only afterwards, in onDownloadCompleted(), when the system error is ENOSPC or EDQUOT. The comment on downloadFailed() says that such a failure is not counted as a try, so the notice is never given up for that reason. That rule is right, but its effect is that a file which cannot fit is downloaded again and again until the disk is full. Each round wastes the transfer and takes the last free space from everything else that writes to the same disk.

Take a drive file of 5000 bytes with 3000 bytes available. Under the present lines the task starts, writes until the disk is full and ends with ENOSPC. downloadFailed() then gets the strerror() text and true for noRoom. Under the new lines startDownload() compares 5000 with 3000 before it creates the task, passes "not begun: 5000 bytes needed, 3000 free" and true to downloadFailed(), and calls nextOrTell(). Nothing is written, and the next notice gets its turn.

With the same file and 5000 bytes available, the comparison size <= *room holds, so the download starts as it does now. I keep the test exact and add no safety margin. A margin would hold back files that can be received today, and its value would be arbitrary. If the file system needs slightly more than the byte count because of block rounding, the ENOSPC branch still catches it.

The free space comes from std::filesystem::space(), asked of the target's parent folder, since that is where the finished file has to lie. I use available and not free, because free can include blocks that an ordinary process may not use. The download probably writes its partial data on the same file system, which is still worth checking. If it does not, the test still says correctly whether the finished file has a place.

The check must not hold a notice back on bad information. The error_code overload covers a folder that cannot be queried. Some file systems report a capacity of zero because they do not keep these numbers, and taking that literally would make every non-empty file wait forever. In both cases roomIn() gives nothing and the download goes ahead as before.

An unknown size is handled in the same spirit. If the lookup is refused or gives no clear answer, mCheckedEntry is unset, and I pass 0 as the size. Zero is never more than the room, so lackOfRoom() reports no problem and the download decides. An entry for a path that does not exist also has size 0 by default, so that case does not change.

There is a related gap at the end of a download. The system error is read only if the weak pointer to the task can still be locked, and otherwise it is 0. A failure caused by a full disk can then look like an ordinary one and cost a try. When error is 0, I now ask lackOfRoom() with the same size and mDownloadPath, and a shortage counts as noRoom. With code 7, 5000 bytes needed and 3000 free, the present lines pass "code 7" and false. The new ones pass "code 7, 5000 bytes needed, 3000 free" and true.

I leave a known system error alone. If the task reports EACCES, for example, the cause is clear, and a disk that happens to be short of space should not hide it. Such a failure is still passed on with noRoom false. A network failure without a system error on a disk that is also too full does go uncounted now. That is acceptable, because the next attempt would not be started anyway until there is room.

Passing notices over makes one detail of downloadNextFile() matter more. It sets mCheckTask to kStarting before calling getFileProperty(), so that an answer arriving during the call is accepted. After the call it stores the returned id whenever mCheckTask has a value. If the answer to the first lookup arrives inside the call and that notice is passed over, the next notice's lookup begins within the same call stack. Suppose the ids are 11 and 12. The inner call stores 12, and the outer one then overwrites it with 11. The answer for 12 would no longer match, and the queue would stand still.

The condition therefore becomes mCheckTask == kStarting, which means that this very lookup is still unanswered. In the example the outer call finds 12, which differs from kStarting, and leaves it. In the usual case, where the answer arrives later, the value is still kStarting and the id is stored as before. An answer that has cleared the value without starting another lookup also leaves it clear, because an empty optional does not equal kStarting.

I considered giving the receiver a separate list of notices that wait for room. That would need new state in the class and a second path back into the queue, while downloadFailed() with noRoom set already expresses exactly this outcome. Asking again at each poll is also useful, because the lookup returns the current size. If the drive file has since been replaced by one of 2000 bytes, it fits into the 3000 and is fetched without any extra logic.

The comments have to follow the behaviour. The one above the refused lookup says that the lookup only helps to spot unchanged files, which stops being true once its size decides whether a download starts. The comment on downloadFailed() speaks of a full disk or quota and now also has to cover a file that was never begun. The overview at the top of the source gets a sentence about it as well. RunLoop timers and the poll period play no part in any of this.

A test should have the drive report a size far above what any disk holds, and check that no download starts, that a smaller notice behind it is received, and that more poll answers than the try limit do not lead to relayFileGivenUp(). It should then lower the reported size and expect the file to arrive at the next poll answer. A second case should leave the lookup unanswered in substance, so that the size is unknown, and expect the download to start. If the test service can answer within the call, two oversized notices ahead of a small one would pin down the handling of the lookup id.

@@ -2,7 +2,9 @@
  * Polls the service for notices of relayed files and downloads them one at a time into the
  * member's relay folder. A poll answer puts new notices, after earlier failures, into mFileList;
  * the front one is looked up on the drive, downloaded, and then either stored or marked as failed,
- * after which the next is taken. mRetryList holds failures until the next poll answer, and mTaken
+ * after which the next is taken. A file that the lookup shows to be larger than the room left on
+ * the disk is not downloaded: its notice waits with the failures and does not lose a try.
+ * mRetryList holds failures until the next poll answer, and mTaken
  * remembers the key of each notice seen, so one that is listed again is not queued twice. Waiting
  * notices are also written to a file and return at the next start.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cloud/box/BpFeedBox.h"
 #include "cloud/relay/BpSameUserPipeImpl.h"
@@ -39,6 +42,32 @@
 
 // Stands for the task id while a download or a check is being started.
 constexpr std::uint32_t kStarting = 0;
+
+// Gives the bytes that this process can still write on the file system of the folder, and nothing
+// when that is not known. Not known is different from no room: the caller then goes ahead and lets
+// the download find out.
+std::optional<std::uintmax_t> roomIn(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A file system that keeps no such numbers reports a capacity of 0. Taken at its word, it would
+    // make every file wait for ever.
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not space.free, which may count blocks that only a privileged process can use.
+    return space.available;
+}
+
+// Says in words that a file of that size has no room at the target path, and gives nothing when it
+// has, or when the room is not known. A size of 0 always has room, so callers pass 0 for a size
+// they do not know.
+std::optional<std::string> lackOfRoom(const std::string& target, std::uint64_t size) {
+    auto room = roomIn(std::filesystem::path(target).parent_path());
+    if (!room || size <= *room) {
+        return std::nullopt;
+    }
+    return std::to_string(size) + " bytes needed, " + std::to_string(*room) + " free";
+}
 
 // Both are asked because the code that follows dereferences the user id.
 bool signedIn() {
@@ -303,21 +332,26 @@
     // Removed only after the sign-in test, so the notice keeps its place when nobody is signed in.
     mFileList.pop_front();
     // What the service says of the path now, to be kept with the received
-    // file and to tell whether a notice listed again names a changed one.
+    // file, to tell whether a notice listed again names a changed one, and
+    // to tell before the download whether there is room for the file.
     mCheckedEntry.reset();
-    // Set before the question, so that an answer arriving during the call is accepted; that answer
-    // clears it, and the test below then leaves it clear.
+    // Set before the question, so that an answer arriving during the call is accepted. That answer
+    // clears it; when it makes this notice be passed over, the next notice's question may already
+    // have put its own task id here by the time the call returns.
     mCheckTask = kStarting;
     std::uint32_t task =
         BpFeedBox::instance().getFileProperty({}, *mFile->mFilePath, {}, shared_from_this());
-    // The lookup only helps to spot unchanged files, so the download goes ahead without it. The
-    // entry stays unset, and the file will be fetched again if its notice is listed again.
+    // The lookup helps to spot unchanged files and files without room, but a download can do
+    // without it and goes ahead. The entry stays unset, and the file will be fetched again if its
+    // notice is listed again.
     if (task == BpRefusedTaskId) {
         mCheckTask.reset();
         startDownload();
         return;
     }
-    if (mCheckTask) {
+    // Still kStarting means that this question has no answer yet. Any other value is not this
+    // question's, and overwriting it would make the answer to a later one be ignored.
+    if (mCheckTask == kStarting) {
         mCheckTask = task;
     }
 }
@@ -363,6 +397,14 @@
     if (target.empty()) {
         platform::logf("relay: no place in the cache for \"%s\"",
                        platform::lineEscaped(name).c_str());
+        nextOrTell();
+        return;
+    }
+    // A file known not to fit is not begun: the download would fill the disk and then fail, at
+    // every poll again. The lookup is repeated at the next try, so the notice goes ahead once there
+    // is room or once the drive holds a smaller file at the path.
+    if (auto lack = lackOfRoom(target, mCheckedEntry ? mCheckedEntry->size : 0)) {
+        downloadFailed("not begun: " + *lack, true);
         nextOrTell();
         return;
     }
@@ -412,15 +454,23 @@
     int error = task ? task->systemError() : 0;
     std::string why = errCode == 0 ? std::string("no file left behind")
                                    : "code " + std::to_string(errCode);
+    bool noRoom = error == ENOSPC || error == EDQUOT;
     if (error != 0) {
         why = std::string(std::strerror(error)) + ", " + why;
-    }
-    downloadFailed(why, error == ENOSPC || error == EDQUOT);
+    } else if (auto lack =
+                   lackOfRoom(mDownloadPath, mCheckedEntry ? mCheckedEntry->size : 0)) {
+        // No system error is known, but the room was used up since the download began. The next try
+        // could not begin either, so this one is not held against the notice.
+        why += ", " + *lack;
+        noRoom = true;
+    }
+    downloadFailed(why, noRoom);
     nextOrTell();
 }
 
-// A full disk or quota is not counted as a try, so such a notice is never given up for that
-// reason.
+// Want of room is not counted as a try, so a notice is never given up for that reason. It covers a
+// full disk or quota met by the download, and a file that was not begun because it is larger than
+// the room left.
 void TransferLocalBoxInterface::downloadFailed(const std::string& why, bool noRoom) {
     if (!mFile) {
         return;
